The monthly tie-out test can pass while rows are missing. It walks only the monthly rows, so an account or fund line that has a trial-balance closing but no monthly row goes unnoticed. The opposite case ends in a bare map exception, and a key returned twice silently keeps its last value. Make these comparisons fail when either side lacks a row or a query repeats a key, and say which row and which combination is concerned. An unreadable amount should also stop the consolidation check before its sums are compared. Otherwise the test does not prove that the tables tie out.

The account check in tieOut loops over monthly and looks each code up in closing. That direction proves that every monthly row has the right figure, but says nothing about an account that Tkikan1B closed and the monthly run left out. The fund loop over fundMonthly has the same shape and the same gap. The header comment promises a comparison with every account's and fund line's closing, and the code keeps only half of that promise.

The guards before the loops do not fill the gap. ASSERT_GT requires more than 50 monthly accounts, and ASSERT_FALSE requires at least one fund line. A monthly table that lost one account out of several hundred, or all its fund lines but one, still satisfies both. These guards are meant to catch an empty or filtered-out table, and they remain useful for that.

A small example shows the effect. Suppose closing holds 11110 with 500 and 11120 with 300, while monthly holds only 11110 with 500, next to enough other matching accounts to pass the lower bound. The present loop compares 500 with 500 for 11110, never asks about 11120, and passes. With the comparison running in both directions, 11120 is looked up in monthly, is not found, and fails with its code and the expected 300.

The opposite mismatch is detected today, but badly. If monthly has 11130 and closing does not, closing.at throws std::out_of_range. GoogleTest then reports an exception in the test body, and neither where nor the account code appears, because the message after EXPECT_EQ is never built. The remaining comparisons of that test are lost as well. A lookup with find and a failure that names the key is more useful, and it lets the other rows still be compared.

The third weakness sits in keyed. It assigns with operator[], so a repeated key overwrites the earlier row, and the comment above the loop even says so. If the monthly query returned 11110 with 500 and then 11110 with 700, and the closing were 700, the test would see only 700 and pass. I use try_emplace instead and make a repeated key a failure that shows both values and the SQL. Since keyed returns a map, an ASSERT cannot be used inside it, so the check is an EXPECT and the first value is kept.

To compare in both directions I first have to make the two account queries select the same rows. The monthly query limits FlgB to 1 and 2, but the closing query filters only on FlgA. The one-directional loop hides that difference, because surplus closings are ignored. A plain comparison of both maps would report any account with another FlgB as missing. I therefore give the closing query the same FlgB condition. This does not weaken the check: a monthly row must still find its closing, now among accounts with the same FlgB range.

The fund queries already share one condition, FlgA <> 9, so they need no change in what they select. As far as I know the program, tukibetu is described as holding every account and tukibetu2 every fund line, and both are reloaded from the division masters before the computation. So equal key sets are what the engine promises. The charts are also keyed by code for accounts and by SNo for fund lines, so a repeated key is probably never legitimate. The first run over all the combinations still has to confirm both points.

I considered comparing whole maps with EXPECT_EQ, as the change-mode check already does with changes and cumulative. That is correct in both directions and short, but GoogleTest prints only the first 32 elements of a container. A difference further down would leave the reader with two long, similar prefixes and no account code. Comparing only the sizes would be shorter still, but it would not name the row either. I prefer one helper, expectSameFigures, that walks both maps and reports each difference by key.

The change-mode comparison should go through the same helper, so that a posting row whose opening balance plus month total differs from its cumulative figure is named. There is one more hole in that place: two empty maps are equal. If the posting condition ever matched nothing, the check would pass without comparing anything. An ASSERT_FALSE on cumulative.empty() closes this, in the same way as the existing guard on the fund lines. The order of the two reads must stay, because the change run refills tukibetu.

The consolidation test already covers both directions, through its find and the comparison of the two sizes. However, the size comparison only says that the counts differ, and ASSERT_NE stops at the first key that division 0 has and the divisions lack. Using the helper here gives the same strength with every differing key named. The maps hold Money, so I turn them into texts with plainText first, which is the form the present comparison uses too.

The collect lambda has a separate problem. The ASSERT_TRUE on the parsed amount sits in add, and a fatal assertion leaves only the function it is in. When a value text is not an amount, add returns, collect goes on with the next row, and the test proceeds to compare sums that lack this value. The real failure is then followed by misleading mismatches. The calls of runMonthly in the same block are already wrapped in ASSERT_NO_FATAL_FAILURE for this reason, so I wrap both calls of collect in the same way.

Since keyed can now fail on its own, it needs to know the combination. I pass where as a parameter, because the surrounding comparisons all attach where explicitly, and a SCOPED_TRACE would print it twice beside them. In collect, where alone is not precise enough, because the same lambda reads each of divisions 1 to 4 and then division 0. I append the current division, so that a repeated key met while reading division 3 says so.

The edge cases in the values stay as they are. num still turns a blank into 0, so a blank monthly cell and a closing of 0 compare equal, while a row that is absent altogether is now a different matter and fails. Values are still compared as text. A row still splits at its first '|', and any later '|' still belongs to the value.

No engine code is involved, so what has to be pinned down is the test's own behaviour. All present combinations should keep passing, because the new expectations concern only key sets, uniqueness and non-empty results. To see that the checks bite, one can temporarily delete one account from work tukibetu after the cumulative run and look for the failure with its code. If a shipped template did fail in this way, it would mean a row that the monthly tables really lack, which is exactly what this test is there to show.

@@ -5,7 +5,8 @@
  * also checks that the two balance-sheet sides agree in each month, and that in change mode the
  * opening balance plus the month total gives the cumulative figure. A second test consolidates
  * divisions 1 to 4 into division 0 and checks that division 0's figures are their sum. Each query
- * reads the work tables left by the run just before it.
+ * reads the work tables left by the run just before it. A comparison fails on a row that only one
+ * of its two sides has, and a query fails when it returns the same key twice.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,37 @@
 using totals::MonthlyMode;
 
 // key -> value texts of a query's rows "key|value".
-std::map<std::string, std::string> keyed(SessionFixture& fx, const std::string& sql) {
-  std::map<std::string, std::string> out;
-  // Each row splits at its first '|', so any later '|' stays in the value. A repeated key keeps
-  // the last row's value.
-  for (const std::string& r : fx.rows(sql)) out[r.substr(0, r.find('|'))] = r.substr(r.find('|') + 1);
+using Figures = std::map<std::string, std::string>;
+
+// The rows of sql by key. A repeated key is a failure, since only one of its rows could be
+// compared; the first row's value is kept.
+Figures keyed(SessionFixture& fx, const std::string& sql, const std::string& where) {
+  Figures out;
+  // Each row splits at its first '|', so any later '|' stays in the value.
+  for (const std::string& r : fx.rows(sql)) {
+    const auto bar = r.find('|');
+    const std::string value = r.substr(bar + 1);
+    const auto [row, added] = out.try_emplace(r.substr(0, bar), value);
+    EXPECT_TRUE(added) << where << " key " << row->first << " has " << row->second << " and again "
+                       << value << " in " << sql;
+  }
   return out;
+}
+
+// Both sides must hold the same keys with the same value under each. Every difference is reported
+// by its key, also a key that only one side has; what names the combination and the kind of row.
+void expectSameFigures(const Figures& actual, const Figures& expected, const std::string& what) {
+  for (const auto& [key, value] : actual) {
+    const auto found = expected.find(key);
+    if (found == expected.end()) {
+      ADD_FAILURE() << what << " " << key << " = " << value << " has no expected figure";
+      continue;
+    }
+    EXPECT_EQ(value, found->second) << what << " " << key;
+  }
+  for (const auto& [key, value] : expected)
+    EXPECT_TRUE(actual.contains(key)) << what << " " << key << " = " << value
+                                      << " is expected but has no row";
 }
 
 // The TkikanD dialog stores the end and the adjustment, then Ttukibetu fills the work monthly
@@ -70,25 +96,25 @@
     ASSERT_TRUE(dialog.setAdjustment(adjustment));
     ASSERT_TRUE(dialog.execute()) << where;
   }
-  // Both closings are read before the monthly run starts.
-  const auto closing =
-      keyed(fx, "SELECT \"code\", " + num("残高合計") + R"( FROM "work"."kamoku" WHERE "FlgA" <> 9)");
-  const auto fundClosing =
-      keyed(fx, "SELECT \"SNo\", " + num("残高合計") + R"( FROM "work"."kamoku2" WHERE "FlgA" <> 9)");
+  // Both closings are read before the monthly run starts. Each query selects its rows by the same
+  // condition as its monthly counterpart below, so the two results must hold the same keys.
+  const std::string accountRows = R"( WHERE "FlgA" <> 9 AND "FlgB" IN (1, 2))";
+  const std::string fundRows = R"( WHERE "FlgA" <> 9)";
+  const Figures closing = keyed(
+      fx, "SELECT \"code\", " + num("残高合計") + R"( FROM "work"."kamoku")" + accountRows, where);
+  const Figures fundClosing = keyed(
+      fx, "SELECT \"SNo\", " + num("残高合計") + R"( FROM "work"."kamoku2")" + fundRows, where);
 
   ASSERT_NO_FATAL_FAILURE(runMonthly(fx, to, adjustment, MonthlyMode::Cumulative));
-  const auto monthly = keyed(fx, "SELECT \"code\", " + num(last) +
-                                     R"( FROM "work"."tukibetu" WHERE "FlgA" <> 9 AND "FlgB" IN (1, 2))");
-  const auto fundMonthly =
-      keyed(fx, "SELECT \"SNo\", " + num(last) + R"( FROM "work"."tukibetu2" WHERE "FlgA" <> 9)");
-  // The lower bound on the row count keeps an empty or filtered-out table from passing the loop
-  // below.
+  const Figures monthly =
+      keyed(fx, "SELECT \"code\", " + num(last) + R"( FROM "work"."tukibetu")" + accountRows, where);
+  const Figures fundMonthly =
+      keyed(fx, "SELECT \"SNo\", " + num(last) + R"( FROM "work"."tukibetu2")" + fundRows, where);
+  // The lower bound on the row count keeps two empty or filtered-out tables from comparing equal.
   ASSERT_GT(monthly.size(), 50u) << where;
-  for (const auto& [code, value] : monthly)
-    EXPECT_EQ(value, closing.at(code)) << where << " account " << code;
+  expectSameFigures(monthly, closing, where + " account");
   ASSERT_FALSE(fundMonthly.empty()) << where;
-  for (const auto& [sno, value] : fundMonthly)
-    EXPECT_EQ(value, fundClosing.at(sno)) << where << " fund line " << sno;
+  expectSameFigures(fundMonthly, fundClosing, where + " fund line");
 
   // Both sides of the balance sheet agree in every month up to the period end.
   for (int m = 1; m <= n + 1; ++m) {
@@ -105,11 +131,16 @@
   // Month by month, each posting row's changes add up, with its opening balance, to its balance.
   const std::string posting = R"( WHERE "FlgA" = 0 AND "FlgB" IN (1, 2) AND coalesce("FlgG", 0) <> 112)";
   // The cumulative figures must be read before the change run refills tukibetu.
-  const auto cumulative = keyed(fx, "SELECT \"code\", " + num(last) + R"( FROM "work"."tukibetu")" + posting);
+  const Figures cumulative =
+      keyed(fx, "SELECT \"code\", " + num(last) + R"( FROM "work"."tukibetu")" + posting, where);
+  // Without posting rows the comparison below would hold for two empty results.
+  ASSERT_FALSE(cumulative.empty()) << where;
   ASSERT_NO_FATAL_FAILURE(runMonthly(fx, to, adjustment, MonthlyMode::Change));
-  const auto changes = keyed(fx, "SELECT \"code\", " + num("前残高") + " + " + num("月合計") +
-                                     R"( FROM "work"."tukibetu")" + posting);
-  EXPECT_EQ(changes, cumulative) << where;
+  const Figures changes = keyed(fx,
+                                "SELECT \"code\", " + num("前残高") + " + " + num("月合計") +
+                                    R"( FROM "work"."tukibetu")" + posting,
+                                where);
+  expectSameFigures(changes, cumulative, where + " opening plus changes of account");
 }
 
 TEST(MonthlyTieOut, DemoCorporationOnEveryTemplate) {
@@ -181,14 +212,17 @@
         // apart.
         sum.try_emplace(key, Money::zero()).first->second += *yen;
       };
+      // The ASSERT in add only leaves add, so the calls of collect are wrapped in
+      // ASSERT_NO_FATAL_FAILURE: sums that lack a figure are not worth comparing.
       auto collect = [&] {
-        for (const auto& [code, value] : keyed(fx, accounts)) add("a" + code, value);
-        for (const auto& [sno, value] : keyed(fx, funds)) add("f" + sno, value);
+        const std::string reading = fmt::format("{} reading division {}", where, s.currentDivision);
+        for (const auto& [code, value] : keyed(fx, accounts, reading)) add("a" + code, value);
+        for (const auto& [sno, value] : keyed(fx, funds, reading)) add("f" + sno, value);
       };
       for (int division = 1; division <= 4; ++division) {
         s.currentDivision = division;
         ASSERT_NO_FATAL_FAILURE(runMonthly(fx, to, adjustment, MonthlyMode::Cumulative));
-        collect();
+        ASSERT_NO_FATAL_FAILURE(collect());
       }
       std::map<std::string, Money> divisions;
       // The swap keeps the four divisions' sums aside and leaves sum empty for division 0's own
@@ -196,15 +230,14 @@
       divisions.swap(sum);
       s.currentDivision = 0;
       ASSERT_NO_FATAL_FAILURE(runMonthly(fx, to, adjustment, MonthlyMode::Cumulative));
-      collect();
+      ASSERT_NO_FATAL_FAILURE(collect());
       ASSERT_GT(sum.size(), 100u) << where;
-      for (const auto& [key, value] : sum) {
-        const auto found = divisions.find(key);
-        ASSERT_NE(found, divisions.end()) << where << " " << key;
-        EXPECT_EQ(value.plainText(), found->second.plainText()) << where << " " << key;
-      }
-      // Together with the find above, equal sizes mean both maps hold the same keys.
-      EXPECT_EQ(divisions.size(), sum.size()) << where;
+      auto texts = [](const std::map<std::string, Money>& amounts) {
+        Figures out;
+        for (const auto& [key, yen] : amounts) out.emplace(key, yen.plainText());
+        return out;
+      };
+      expectSameFigures(texts(sum), texts(divisions), where + " row");
     }
   }
 }
